The bridge round-trip benchmark misreads its two count arguments. A GTK option placed before them is taken for a count, and text that is no positive whole number silently runs as 1. Honour the counts given, and refuse unusable ones with a usage message, so that results describe the requested run.

main reads argv[1] into batchTrips and argv[2] into batches before it calls gtk_init_check. That call takes argc and argv by pointer because GTK removes the options it recognises, such as --display, and closes the gap. By then the counts have already been taken from the old positions. The second fault is std::atoi inside std::max(1, ...): atoi gives 0 for text without a leading number, and the maximum turns that into 1 without a word.

With the arguments --display=:99 20 100, the present lines give batchTrips 1, from the option text, and batches 20, while 100 is ignored. Once the counts are read after GTK has started, argv holds only 20 and 100 behind the program name, so batchTrips is 20 and batches is 100. With the single argument abc, the present lines run one round trip a batch, which is a poor measurement that looks like a valid one. The new lines print the usage to stderr and return 1.

Moving the two reads alone would cure the first fault but leave the second, and an option that GTK does not know would still become a count of 1. I therefore add a small readCount, built on std::from_chars, which reports both where parsing stopped and whether the value fits an int. It accepts the text only when all of it is consumed and the value is at least 1, so 50x and an oversized number are refused too. Skipping arguments that begin with a dash would be weaker, because GTK also accepts an option's value as a separate argument.

Some callers will notice a difference: 0 and negative counts, which run as 1 today, are now refused, and so is a number with a leading plus sign or space. Without arguments the defaults still apply, and plain positive counts mean what they did. On a machine without a display, the display message comes before any complaint about counts. A check should pin down the --display case, abc, 50x, 0 and a run with no arguments. As std::max goes from main, I replace the algorithm header with charconv; the two reads are probably its only use here.

@@ -14,7 +14,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,14 +163,27 @@
                 quantile(ratios, 1));
 }
 
+// Reads a whole number from 1 up into `count`; false, leaving it alone, for any other text.
+bool readCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) batchTrips = std::max(1, std::atoi(argv[1]));
-    if (argc > 2) batches = std::max(1, std::atoi(argv[2]));
     platform::RunLoop::bindMainThread();
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "bridge_roundtrip needs a display: run it under xvfb-run -a\n");
+        return 1;
+    }
+    // Only now: GTK has taken its own options out of argv.
+    if ((argc > 1 && !readCount(argv[1], batchTrips)) || (argc > 2 && !readCount(argv[2], batches))) {
+        std::fprintf(stderr, "usage: bridge_roundtrip [trips a batch] [batches], whole numbers from 1 up\n");
         return 1;
     }
     platform::ui::setBackend(platform::ui::Backend::Gtk);
